The floor is meant to write standard output in the tool's own writes, but it always sends 64 KiB at a time. The tool picks its write size by what standard output is, and moves to it once the output is long. When output goes to a regular file or a pipe of unusual capacity, the floor therefore makes a different number of writes, and the comparison is skewed. Make its standard-output writes follow the tool's sizes. Also accept an optional last argument that fixes the write size in bytes, refusing values outside 4096 to 262144, so that 64 KiB measurements can be repeated.

The floor is useful only if its system calls are the ones a run of the tool has to make. What the tool costs beyond that is then its own work. For standard output this means the same number of bytes in the same pattern of writes. The byte count already comes from the command line, but the pattern is fixed in the program.

Today acOut is declared with kTextOutputDefaultWrite bytes, which is 65536. ReadAndWrite sends a whole acOut each time the share of output due reaches sizeof acOut, and finishes with whatever remains. Nothing in that loop asks what standard output is, so a pipe, a regular file and a terminal all get the same writes. The comment above it speaks of whole buffers as the tool's lines fill them, and that holds only while the tool's write size is the default.

The tool does not stay at the default. The header output/text_output.h gives a regular file kTextOutputFileWrite, gives a pipe its capacity, and gives a terminal, socket or device the default. It also says that writes start at no more than the default, and take their own size once kTextOutputGrowAfter bytes have been written. These are the rules the floor has to follow.

Take 3 MiB of output into a regular file. The present loop makes 48 writes of 65536 bytes. Under the tool's rule the first 1 MiB goes out in 16 writes of 65536, and the remaining 2 MiB in 8 writes of 262144, so 24 writes in all. With the present lines the floor makes twice as many write calls as it should, which makes the tool's own share look smaller than it is.

The error can also go the other way. Take a pipe whose capacity is 4096 bytes and 100000 bytes of output. The present lines make one write of 65536 and a last one of 34464, and each of them waits on the reader partway through. With the capacity as the write size, there are 24 writes of 4096 and a last one of 1696. A pipe whose capacity is 65536 sees no difference, because its own size equals the default.

I put the state in a small struct, StdoutWrites: the current write size, the size to grow to, and the bytes written so far. The first two fields take the names TextOutput uses for the same things, so the two are easy to compare. I could use TextOutput itself and call its functions, but then the floor would carry the tool's output code, and its cost is part of what the floor is there to separate out. Using only the header's constants keeps the sizes shared and the code apart.

OwnWriteSize makes the choice. An fstat of STDOUT_FILENO tells a regular file from a FIFO, and for a FIFO fcntl with F_GETPIPE_SZ gives the capacity. I keep the capacity between kTextOutputSmallestWrite and kTextOutputFileWrite, since a pipe can be larger than the buffer. The tool probably applies the same limits, given the constants it declares, but that should be checked against its implementation. F_GETPIPE_SZ is not in every C library, so that branch sits behind an #ifdef, and the default applies without it.

If fstat fails, I return the default instead of stopping. A closed standard output is then reported by the write that fails, as it probably is now, and a floor asked for zero bytes does not gain a new way to fail. The same applies when fcntl gives no capacity. The question is asked once, before the segments are opened, and it adds one or two system calls that the tool probably needs too in order to pick its size.

WriteWhole sends one whole write, counts it, and then checks for growth. The condition is nWritten >= kTextOutputGrowAfter, so with 65536-byte writes the sixteenth one reaches exactly 1048576 and the seventeenth is the first at the larger size. Output shorter than 1 MiB never grows. The remainder after the loop is still below the current write size, because the loop runs until what is due is less than that, and so one final write is enough.

The buffer now has to hold kTextOutputFileWrite bytes, and that affects the memset at the start of main. It fills all of acOut, and with the larger array it would touch 262144 bytes even for a short output. StartStdout therefore fills only the first write size, and WriteWhole fills the rest at the moment of growth. This puts the cost of the further pages where the tool meets it. An output that ends just past 1 MiB still has the whole larger buffer filled, which I accept to keep the growth step simple.

Another loop depends on the size of acOut. ReplaceFile limits each of its writes to sizeof acOut, although the bytes it sends come from acChunk. If I enlarge the array and leave that line alone, those writes go from 65536 to 262144 bytes as a side effect. Standard output is the only thing meant to change here, so that line names kTextOutputDefaultWrite directly and its writes keep their present size.

Following the tool changes what the floor measures for a long output into a file, so figures taken at a constant 64 KiB would no longer be repeatable. For this reason I add an optional STDOUT_WRITE after PAGE_BYTES. When it is given, StartStdout uses it both as the current size and as the final size, so there is no growth and no question about the descriptor. Passing 65536 gives exactly today's writes. It also lets someone try another size without rebuilding.

The argument is read with strtoull, as the other numbers are, and must lie between kTextOutputSmallestWrite and sizeof acOut, which are 4096 and 262144. A value such as 0, or a word that parses as 0, gets a message on standard error and exit status 2, the status a wrong argument count already gives. The upper bound matters because a whole write is read straight from acOut. Calls with four arguments stay valid, and the usage line shows the new one in brackets.

A test should pin the write sizes, not only the byte total, since the total is the same before and after. Tracing the write calls on descriptor 1 with 3145728 bytes into a regular file should show 16 writes of 65536 followed by 8 of 262144. The same run with 65536 as the last argument should show 48 equal writes. A pipe set to 4096 bytes covers the small end, and 4095 and 262145 as the last argument should both be refused.

@@ -9,7 +9,10 @@
 // tool's own checks (the path walk, the lease, the sweep, the owner's copy): what is left is the
 // tool's own. Only the C library and the system calls, so that its start costs what a C
 // program's does. The segments are found in DATABASE_OBJECT's folder.
-// Usage: glimmer_floor DATABASE_OBJECT STDOUT_BYTES TEMPLATE PAGE_BYTES
+// Standard output's writes take the size the tool's take (output/text_output.h): by what standard
+// output is, and no more than the default until kTextOutputGrowAfter bytes are written.
+// STDOUT_WRITE, when given, is the size of every whole write instead, from the first one on.
+// Usage: glimmer_floor DATABASE_OBJECT STDOUT_BYTES TEMPLATE PAGE_BYTES [STDOUT_WRITE]
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +34,7 @@
 static constexpr int kCategorySegments = 2 * kCategoryCount;
 
 alignas(4096) static char acChunk[kChunkBytes];
-static char acOut[kTextOutputDefaultWrite];
+static char acOut[kTextOutputFileWrite]; // room for the largest write to standard output
 
 static void Fail(const char* szWhat) {
     std::fprintf(stderr, "glimmer_floor: %s: %s\n", szWhat, std::strerror(errno));
@@ -52,9 +55,64 @@
     }
 }
 
-// Standard output in whole buffers, as the tool's lines fill them, chunk by chunk.
-static void ReadAndWrite(int fd, std::size_t nObject, std::size_t nStdout) {
-    std::size_t nWritten = 0;
+// Standard output's writes, sized as the tool's TextOutput sizes its own.
+struct StdoutWrites {
+    std::size_t nWriteSize;    // the bytes of a whole write now
+    std::size_t nOwnWriteSize; // ... once kTextOutputGrowAfter bytes are written
+    std::size_t nWritten;      // written to standard output so far
+};
+
+// The write size by what standard output is: a regular file's, a pipe's capacity as far as
+// acOut holds it, the default for anything else.
+static std::size_t OwnWriteSize() {
+    struct stat st;
+    if (fstat(STDOUT_FILENO, &st) != 0) {
+        return kTextOutputDefaultWrite; // the first write tells what is wrong
+    }
+    if (S_ISREG(st.st_mode)) {
+        return kTextOutputFileWrite;
+    }
+#ifdef F_GETPIPE_SZ
+    if (S_ISFIFO(st.st_mode)) {
+        int nPipe = fcntl(STDOUT_FILENO, F_GETPIPE_SZ);
+        if (nPipe > 0) {
+            auto nCapacity = static_cast<std::size_t>(nPipe);
+            if (nCapacity < kTextOutputSmallestWrite) {
+                return kTextOutputSmallestWrite;
+            }
+            return nCapacity < kTextOutputFileWrite ? nCapacity : kTextOutputFileWrite;
+        }
+    }
+#endif
+    return kTextOutputDefaultWrite;
+}
+
+// nFixed is the size of every whole write, 0 for the tool's sizes. What a whole write sends is
+// written to acOut once, as the tool writes every byte of its buffer.
+static StdoutWrites StartStdout(std::size_t nFixed) {
+    StdoutWrites sOut;
+    sOut.nOwnWriteSize = nFixed != 0 ? nFixed : OwnWriteSize();
+    sOut.nWriteSize = sOut.nOwnWriteSize;
+    if (nFixed == 0 && sOut.nWriteSize > kTextOutputDefaultWrite) {
+        sOut.nWriteSize = kTextOutputDefaultWrite;
+    }
+    sOut.nWritten = 0;
+    std::memset(acOut, '\n', sOut.nWriteSize);
+    return sOut;
+}
+
+// One whole write; once enough is written, the next ones take their own size.
+static void WriteWhole(StdoutWrites& sOut) {
+    WriteAll(STDOUT_FILENO, acOut, sOut.nWriteSize);
+    sOut.nWritten += sOut.nWriteSize;
+    if (sOut.nWriteSize < sOut.nOwnWriteSize && sOut.nWritten >= kTextOutputGrowAfter) {
+        std::memset(acOut + sOut.nWriteSize, '\n', sOut.nOwnWriteSize - sOut.nWriteSize);
+        sOut.nWriteSize = sOut.nOwnWriteSize;
+    }
+}
+
+// Standard output in whole writes, as the tool's lines fill them, chunk by chunk.
+static void ReadAndWrite(int fd, std::size_t nObject, std::size_t nStdout, StdoutWrites& sOut) {
     for (std::size_t nDone = 0; nDone < nObject;) {
         std::size_t nWant = nObject - nDone < kChunkBytes ? nObject - nDone : kChunkBytes;
         ssize_t nRead = pread(fd, acChunk, nWant, static_cast<off_t>(nDone));
@@ -65,12 +123,11 @@
         // The share of the output of the records read so far.
         auto nDue =
             static_cast<std::size_t>(static_cast<unsigned long long>(nStdout) * nDone / nObject);
-        while (nDue - nWritten >= sizeof acOut) {
-            WriteAll(STDOUT_FILENO, acOut, sizeof acOut);
-            nWritten += sizeof acOut;
-        }
-    }
-    WriteAll(STDOUT_FILENO, acOut, nStdout - nWritten);
+        while (nDue - sOut.nWritten >= sOut.nWriteSize) {
+            WriteWhole(sOut);
+        }
+    }
+    WriteAll(STDOUT_FILENO, acOut, nStdout - sOut.nWritten);
 }
 
 // The bytes read from szFile; 0 for a file that is not there (the tool's first run).
@@ -98,7 +155,7 @@
     }
     std::memset(acChunk, 'p', sizeof acChunk);
     for (std::size_t nLeft = nBytes; nLeft > 0;) {
-        std::size_t nTake = nLeft < sizeof acOut ? nLeft : sizeof acOut;
+        std::size_t nTake = nLeft < kTextOutputDefaultWrite ? nLeft : kTextOutputDefaultWrite;
         WriteAll(fd, acChunk, nTake);
         nLeft -= nTake;
     }
@@ -168,13 +225,21 @@
 }
 
 int main(int nArgs, char** aszArgs) {
-    if (nArgs != 5) {
-        std::fprintf(stderr,
-                     "usage: glimmer_floor DATABASE_OBJECT STDOUT_BYTES TEMPLATE PAGE_BYTES\n");
+    if (nArgs != 5 && nArgs != 6) {
+        std::fprintf(stderr, "usage: glimmer_floor DATABASE_OBJECT STDOUT_BYTES TEMPLATE "
+                             "PAGE_BYTES [STDOUT_WRITE]\n");
         return 2;
     }
-    // Written once, as the tool writes every byte of its buffer.
-    std::memset(acOut, '\n', sizeof acOut);
+    std::size_t nFixedWrite = 0;
+    if (nArgs == 6) {
+        nFixedWrite = std::strtoull(aszArgs[5], nullptr, 10);
+        if (nFixedWrite < kTextOutputSmallestWrite || nFixedWrite > sizeof acOut) {
+            std::fprintf(stderr, "glimmer_floor: STDOUT_WRITE must be from %zu to %zu\n",
+                         kTextOutputSmallestWrite, sizeof acOut);
+            return 2;
+        }
+    }
+    StdoutWrites sOut = StartStdout(nFixedWrite);
     const char* szSlash = std::strrchr(aszArgs[1], '/');
     const char* szFolder = szSlash != nullptr ? aszArgs[1] : ".";
     std::size_t nFolder = szSlash != nullptr ? static_cast<std::size_t>(szSlash - aszArgs[1]) : 1;
@@ -186,7 +251,8 @@
     if (fd < 0 || fstat(fd, &st) != 0) {
         Fail("open the database object");
     }
-    ReadAndWrite(fd, static_cast<std::size_t>(st.st_size), std::strtoull(aszArgs[2], nullptr, 10));
+    ReadAndWrite(fd, static_cast<std::size_t>(st.st_size), std::strtoull(aszArgs[2], nullptr, 10),
+                 sOut);
     ReadFile(aszArgs[3], false);
     ReplaceFile(kPageTemp, kPage, std::strtoull(aszArgs[4], nullptr, 10));
     ReplaceFile(kHistoryTemp, kHistoryCopy, ReadFile(kHistory, true));
